The events dialog (События) shows a method's peak events in the order they were entered, and an event placed with Заменить goes to the end. On a long timetable the operator cannot read off which event applies first, although automatic marking works through the events by time. Please give the dialog a button, Упорядочить, that puts the events in order of time. Events with equal times should keep their relative order, and the selected event should stay selected. OK should hand back the new order, and the order should not change until the button is pressed.

The dialog offers three actions on the timetable, Добавить, Удалить and Заменить, and none of them arranges the events. The constructor takes the vector as it is given and calls `fill()`, so the rows come up in whatever order the events were entered. Replacing an event moves it to the end, so even a timetable that was typed in chronologically drifts out of order once it is corrected. Automatic marking sorts its own copy by time, which means that the list can read quite differently from the sequence that actually takes effect.

I want the reordering to be an explicit action. Sorting in the constructor or after every addition would change what `events()` returns for callers who rely on entry order, and it would contradict the documented behaviour that a new or replacing event goes to the end. A separate button leaves those paths alone. The dialog works on its own copy, so Cancel still discards a reordering, while OK hands it back like any other change.

Sorting only the list widget would be wrong, because a row of the list doubles as an index into `events_`. A widget sorted on its own would make Удалить erase a different event from the one highlighted, and it would sort by caption text rather than by time. So I sort `events_` itself and rebuild the list through `fill()`, which restores the correspondence between rows and events.

The sort has to be stable. Two events may share a time, for example one that allows marking and one that sets a width, and their entry order is the only thing that puts one before the other. I compare `time` alone and use `std::stable_sort`, so such events stay in the order the operator gave them. Whether the marking code also keeps equal times in entry order still has to be checked, but this button at least does not disturb that order.

The selection needs care, because rebuilding the list clears it. Searching for the selected event by value afterwards is unreliable, since a timetable may contain two identical entries. Instead I compute the row it will take before sorting: the events ahead of it that are not later, plus the events behind it that are strictly earlier. That is exactly where a stable sort puts it. With nothing selected the result is -1, and `setCurrentRow(-1)` leaves the list without a current row.

Take events at 5.0, 1.5 and 3.0 min with the first one selected. Today the dialog shows them in that order, and no button sorts them by time. With the new button they become 1.5, 3.0 and 5.0. Nothing stands ahead of the selected event and two earlier ones stand behind it, so row 2 becomes current, and that is the 5.0 event. For times 2.0, 1.0 and 2.0 with the last one selected, both events ahead of it count and none behind does, so it stays at row 2, after the other 2.0 event.

If the events are already in order, which includes an empty or single-event timetable, the handler returns before touching anything. The list then keeps its scroll position and its current row. The comparison assumes that times are ordinary numbers; a NaN would break the ordering, but typed times probably go through the strict number parser, which rejects NaN. I create the button right after Заменить and before the OK and Cancel box, so that the Tab key should reach it in the same sequence as it appears in the column.

A test can find the button by its caption, click it, and compare `events()` with the expected vector. It should cover the two cases above, a click with no selection, and a second click that changes nothing. It is also worth deleting the selected row after a reordering and checking that the right event disappears, since that is where a mismatch between rows and `events_` would do harm. The handler needs nothing beyond `<algorithm>`, and the class interface stays as it is.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/text.h"
@@ -31,6 +32,28 @@
                                      "Установить макс. площадь наездника",
                                      "Установить минимальную площадь",
                                      "Увеличение ширины вдвое"};
+
+// Compares the times only, so that a stable sort keeps events of equal time in entry order.
+bool startsEarlier(const PeakEvent& a, const PeakEvent& b) {
+    return a.time < b.time;
+}
+
+// The row that the event at `row` takes once the events are stably sorted by time; -1 when `row`
+// is not a row of the list.
+int rowByTime(const std::vector<PeakEvent>& events, int row) {
+    if (row < 0 || row >= static_cast<int>(events.size()))
+        return -1;
+    const auto selected = events.begin() + row;
+    // Events ahead of the selected one stay ahead unless they are later than it.
+    const auto ahead = std::count_if(events.begin(), selected, [&](const PeakEvent& e) {
+        return !startsEarlier(*selected, e);
+    });
+    // Events behind it move ahead only when they are strictly earlier.
+    const auto overtaking = std::count_if(selected, events.end(), [&](const PeakEvent& e) {
+        return startsEarlier(e, *selected);
+    });
+    return static_cast<int>(ahead + overtaking);
+}
 }  // namespace
 
 QString peakEventCaption(int kind) {
@@ -69,18 +92,33 @@
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     auto* replace = new QPushButton(QStringLiteral("Заменить"), this);
+    auto* order = new QPushButton(QStringLiteral("Упорядочить"), this);
+    order->setToolTip(QStringLiteral("Расположить события по времени"));
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     column->addWidget(add);
     column->addWidget(remove);
     column->addWidget(replace);
+    column->addWidget(order);
     column->addStretch();
     column->addWidget(buttons);
     layout->addLayout(column);
     connect(add, &QPushButton::clicked, this, &CPeakEventsDlg::addEvent);
     connect(remove, &QPushButton::clicked, this, &CPeakEventsDlg::deleteSelected);
     connect(replace, &QPushButton::clicked, this, &CPeakEventsDlg::replaceSelected);
+    connect(order, &QPushButton::clicked, this, [this] {
+        // Events already in order are left alone, and so is the list's scroll position.
+        if (std::is_sorted(events_.begin(), events_.end(), startsEarlier))
+            return;
+        // Worked out before the sort, while the current row still matches events_.
+        const int row = rowByTime(events_, list_->currentRow());
+        // The vector is sorted rather than the widget, so that row i still shows events_[i].
+        std::stable_sort(events_.begin(), events_.end(), startsEarlier);
+        fill();
+        // With no selection the row is -1, which leaves the list without a current row.
+        list_->setCurrentRow(row);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill();
